The sprite tests look at single axes and translations, so a sprite that is mirrored, or a quad rebuilt with wrong corners, could still pass. Please make them check where all four corners of a drawn 3D sprite, a plane and a 2D image land, for several camera and sprite rotations. The shared quad's contents should be checked each time the test has it made. Also cover two untested behaviours: the soft edge of a 3D sprite, and the 2D draw order after a sprite is hidden, shown again or deleted. Keep the existing checks.

The tests check sprite placement through a few samples. For a plane they look at the transformed z axis and at the translation, and for a 2D sprite at the translation and the transformed x axis. Those are useful, but they do not fix the whole image. A matrix with the right x axis and the right origin can still have its y axis mirrored, and the image then appears upside down while the test stays green.

The 90 degree case of the 2D test shows this. A 128 x 64 image at (400, 300) has its top-left corner at (336, 268), and its x axis turns to (0, 1, 0). Under the present lines only those two values are compared. If y turned to +x instead of -x, the bottom-left corner would land at (400, 268) instead of (272, 268), and nothing would fail. With four corners compared, the bottom-left is expected at (272, 268) and the bottom-right at (272, 396), so the mistake shows.

The natural fix is to compare positions rather than axes. `Vec3TransformPoint` from the math header applies a matrix, translation included, to a point. A small helper can take a rectangle in the image's own space and the four expected places. The quad's rectangle runs from (-0.5, 0.5) to (0.5, -0.5), and the 2D image's from (0, 0) to its width and height in pixels, so one helper serves both kinds.

I could instead add a y axis check next to each x axis check. That would close the mirror gap, but a reader would still have to combine axis, scale and origin mentally to know where the image is. Corners are what a player sees, and a failure message that names the top right corner is easier to act on. I keep the axis and translation checks anyway, because they say which part of the transform is wrong.

For the 3D sprites I read the matrix from the device after `Draw`, not only the `world` member. The recording device keeps the last transform it was given, so the check covers what was handed over for the draw. An object that computed a correct `world` but passed something else would then fail.

The camera cases need several orientations, since a single yaw leaves pitch and roll open. I take a sprite of size 10 at (100, 20, 30) and draw it with a level camera, then with 90 degrees of yaw, pitch and roll in turn, and finally with yaw plus the sprite's own roll. At yaw 90, x goes to -z and y stays, so the top-left corner offset (-5, 5, 0) becomes (0, 5, 5) and the corner lands at (100, 25, 35). The level case also pins that the image reaches half its size from its position, with the top-left corner at (95, 25, 30).

The last of those cases fixes the order of the rotations. With the camera first, the top-left offset turns to (0, 5, 5), and the sprite's own roll then takes y to -x, which gives (-5, 0, 5) and a corner at (95, 20, 35). With the order swapped, the offset would be (-5, -5, 0) after the roll and (0, -5, 5) after the yaw, which is a different corner at (100, 15, 35). The plane, pitched by 90 degrees at size 64, must lie flat at height 2, with x from -31 to 33 and z from -29 to 35.

For 2D images I add a case where scale and rotation interact: height doubled and turned by 90 degrees. The scaled size is 128 x 128, so the corner is (336, 236). The image's y axis must be stretched before it turns, which puts the bottom-left corner at (208, 236). Had the stretch come after the turn, the x axis would have doubled instead. The existing scale 2 case stretches both axes equally and has no rotation, so it cannot tell these orders apart.

The shared quad has a related gap. Its vertices are compared only after the first constructor makes it. The same test then has the quad made a second time, after the last sprite released it, and a third time on the first draw when the sprite was built without a device. Those two buffers are only checked for existence, and for being the bound stream in the late case. I move the format and vertex comparison into a function and call it at all three points. It also checks that the buffer holds four vertices, which the strip needs.

That function starts with its own null check, because after the second creation the test only expects a quad and carries on if there is none. Reading the vertices through a null pointer would crash the test program instead of reporting a failure. The fatal check leaves only the function, which is acceptable, since the lines after each call do not dereference the quad's memory.

The soft edge has a precise contract in the headers: the sprite fades over a quarter of its size, and the device takes that depth as a float render state, with 0 meaning a hard edge. The fixture's record of a draw does not include this state, and I do not want to change the shared fixture for one test. The recording device does log each render state call in order, so I can replay the log and note which value was in force at the last strip. Reading the state after `Draw` returns would be weaker, because a sprite might put it back to 0 once it has drawn.

The useful cases are a hard sprite, a soft one of size 32, the same one resized to 12, and then the hard one again. They expect 0, 8, 3 and 0. The last draw matters because a state left set would make unrelated sprites fade. The replay answers -1 when no strip was drawn, so a missing draw cannot pass as a hard edge. The log must not be cleared in that test, since a value set earlier would be lost from the replay.

The 2D pass test ends when hiding removes a sprite from `g_2DDrawList`. It does not say where the sprite goes when shown again, although show order decides what lies on top. After the hide, `sprites[0]` is alone in the list, so showing `sprites[2]` again must put it second, and the colours in the batch must come out as 0xFF000001 and then 0xFF000003. Deleting a sprite that is still shown must also take it out of the list, because the pass would otherwise follow a dangling pointer. I check the remaining entry and the three calls of the next batch, and I never compare the deleted pointer itself.

The destructor's clean-up of the draw list is an inference from how the registries work, as their entries are raw pointers and `C2DSPRITE` has its own destructor, so it probably holds. The expected coordinates stay within the present tolerance of 1e-4: the rotated 2D corners are all below 512, where adjacent floats are about 3e-5 apart. The unrotated scale 2 case reaches 528, but its values are whole numbers that floats hold exactly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "drawn_fixture.h"
 #include "scene/sprite2d.h"
@@ -21,7 +22,63 @@
 // Points are row vectors multiplied from the left, so the translation is in the fourth row.
 VECTOR Translation(const MATRIX& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
 
-using Sprites = DrawnScene;
+struct CORNERS {
+    VECTOR topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Where a flat image lands under a matrix. The image is given by two opposite corners in its own
+// space, so the quad and the 2D images share the check although their y axes run opposite ways.
+void ExpectCorners(const MATRIX& m, VECTOR topLeft, VECTOR bottomRight, const CORNERS& expected)
+{
+    ExpectVector(Vec3TransformPoint(topLeft, m), expected.topLeft, "top left corner");
+    ExpectVector(Vec3TransformPoint({bottomRight.x, topLeft.y, 0}, m), expected.topRight, "top right corner");
+    ExpectVector(Vec3TransformPoint({topLeft.x, bottomRight.y, 0}, m), expected.bottomLeft, "bottom left corner");
+    ExpectVector(Vec3TransformPoint(bottomRight, m), expected.bottomRight, "bottom right corner");
+}
+
+void ExpectUnitQuad()
+{
+    ASSERT_NE(g_SpriteQuad, nullptr);
+    EXPECT_EQ(g_SpriteQuad->format, FORMAT_POSITION_UV);
+    ASSERT_EQ(g_SpriteQuad->count, 4u);
+    // The corners run top left, top right, bottom left, bottom right, the order in which a strip
+    // of four gives two triangles. Texture v grows downwards, so y 0.5 has v 0.
+    const VERTEX_UV expected[4] = {{-0.5f, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 1, 0}, {-0.5f, -0.5f, 0, 0, 1},
+                                   {0.5f, -0.5f, 0, 1, 1}};
+    const auto* quad = static_cast<const VERTEX_UV*>(g_SpriteQuad->Lock());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, expected[i].x) << i;
+        EXPECT_EQ(quad[i].y, expected[i].y) << i;
+        EXPECT_EQ(quad[i].z, expected[i].z) << i;
+        EXPECT_EQ(quad[i].u, expected[i].u) << i;
+        EXPECT_EQ(quad[i].v, expected[i].v) << i;
+    }
+}
+
+class Sprites : public DrawnScene {
+protected:
+    // Draws the sprite and checks its quad under the matrix the device was given.
+    void ExpectDrawnCorners(C3DSPRITE* sprite, const CORNERS& expected)
+    {
+        sprite->Draw();
+        ExpectCorners(device->transforms[TRANSFORM_WORLD], {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, expected);
+    }
+
+    // The fade depth in force at the last strip drawn, -1 when none was. It is replayed from the
+    // log, which must not have been cleared, because the state may change again after the draw.
+    float SoftEdgeAtLastDraw() const
+    {
+        float current = 0;
+        float drawn = -1;
+        for (const GFXCALL& call : device->calls) {
+            if (call.type == CALL_SETRENDERSTATE && call.a == STATE_SOFTEDGE)
+                current = std::bit_cast<float>(uint32_t(call.b));
+            if (call.type == CALL_DRAWSTRIP)
+                drawn = current;
+        }
+        return drawn;
+    }
+};
 
 TEST_F(Sprites, SetSizeGivesTheRadiusScaleAndSphereOfTheSprite)
 {
@@ -87,6 +144,26 @@
     }
 }
 
+TEST_F(Sprites, ASoftEdgeFadesOverAQuarterOfTheSizeAndIsNotLeftToTheNextSprite)
+{
+    C3DSPRITE* hard = new C3DSPRITE();
+    hard->SetSize(32, "tga/effects/dotorang.tga");
+    EXPECT_FALSE(hard->softEdge);
+    C3DSPRITE* soft = new C3DSPRITE();
+    soft->SetSize(32, "tga/effects/dotorang.tga");
+    soft->softEdge = true;
+
+    hard->Draw();
+    EXPECT_EQ(SoftEdgeAtLastDraw(), 0.0f);
+    soft->Draw();
+    EXPECT_EQ(SoftEdgeAtLastDraw(), 8.0f);
+    soft->SetSize(12, "tga/effects/dotorang.tga");
+    soft->Draw();
+    EXPECT_EQ(SoftEdgeAtLastDraw(), 3.0f) << "follows the new size";
+    hard->Draw();
+    EXPECT_EQ(SoftEdgeAtLastDraw(), 0.0f) << "hard again after a soft one";
+}
+
 TEST_F(Sprites, TheSharedQuadComesWithTheFirstSpriteAndGoesWithTheLast)
 {
     // The checks below count sprites from zero, so none may be left over from before.
@@ -98,19 +175,7 @@
     EXPECT_EQ(g_SpriteCount, 3);
     EXPECT_EQ(device->Count(CALL_CREATEVERTEXBUFFER), 1);
     ASSERT_NE(g_SpriteQuad, nullptr);
-    EXPECT_EQ(g_SpriteQuad->format, FORMAT_POSITION_UV);
-    // The corners run top left, top right, bottom left, bottom right, the order in which a strip
-    // of four gives two triangles. Texture v grows downwards, so y 0.5 has v 0.
-    const VERTEX_UV expected[4] = {{-0.5f, 0.5f, 0, 0, 0}, {0.5f, 0.5f, 0, 1, 0}, {-0.5f, -0.5f, 0, 0, 1},
-                                   {0.5f, -0.5f, 0, 1, 1}};
-    const auto* quad = static_cast<const VERTEX_UV*>(g_SpriteQuad->Lock());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(quad[i].x, expected[i].x) << i;
-        EXPECT_EQ(quad[i].y, expected[i].y) << i;
-        EXPECT_EQ(quad[i].z, expected[i].z) << i;
-        EXPECT_EQ(quad[i].u, expected[i].u) << i;
-        EXPECT_EQ(quad[i].v, expected[i].v) << i;
-    }
+    ExpectUnitQuad();
     delete sprites[0];
     delete sprites[1];
     EXPECT_NE(g_SpriteQuad, nullptr);
@@ -123,6 +188,7 @@
     // The count covers both buffers since the log was cleared: the quad is made anew after the
     // last sprite released it.
     EXPECT_EQ(device->Count(CALL_CREATEVERTEXBUFFER), 2);
+    ExpectUnitQuad();
     delete again;
 
     // Made before any device, a sprite gets the quad when first drawn.
@@ -134,6 +200,7 @@
     // draw log is read.
     device = static_cast<DRAWLOGDEVICE*>(g_Renderer->Device());
     early->Draw();
+    ExpectUnitQuad();
     ASSERT_NE(g_SpriteQuad, nullptr);
     ASSERT_EQ(device->draws.size(), 1u);
     EXPECT_EQ(device->stream, g_SpriteQuad.get());
@@ -171,6 +238,36 @@
     // give {64, 0, 0}; pitch alone carries z to -y.
     ExpectVector(Vec3TransformNormal({0, 0, 1}, plane->world), {0, -64, 0}, "its own pitch alone");
     ExpectVector(Translation(plane->world), {1, 2, 3}, "position");
+    // Flat at height 2, its top edge towards +z.
+    ExpectDrawnCorners(plane, {{-31, 2, 35}, {33, 2, 35}, {-31, 2, -29}, {33, 2, -29}});
+}
+
+TEST_F(Sprites, TheDrawnCornersLieHalfTheSizeAwayAndFollowTheCamera)
+{
+    // Yaw takes x to -z, pitch takes y to +z, and roll takes x to +y and y to -x.
+    struct {
+        const char* name;
+        VECTOR camera;
+        VECTOR own;
+        CORNERS corners;
+    } const cases[] = {
+        {"level camera", {0, 0, 0}, {0, 0, 0}, {{95, 25, 30}, {105, 25, 30}, {95, 15, 30}, {105, 15, 30}}},
+        {"camera yaw", {0, 90, 0}, {0, 0, 0}, {{100, 25, 35}, {100, 25, 25}, {100, 15, 35}, {100, 15, 25}}},
+        {"camera pitch", {90, 0, 0}, {0, 0, 0}, {{95, 20, 35}, {105, 20, 35}, {95, 20, 25}, {105, 20, 25}}},
+        {"camera roll", {0, 0, 90}, {0, 0, 0}, {{95, 15, 30}, {95, 25, 30}, {105, 15, 30}, {105, 25, 30}}},
+        // The other order would put the top left corner at {100, 15, 35}.
+        {"camera yaw, then its own roll", {0, 90, 0}, {0, 0, 90},
+         {{95, 20, 35}, {95, 20, 25}, {105, 20, 35}, {105, 20, 25}}},
+    };
+    C3DSPRITE* sprite = new C3DSPRITE();
+    sprite->SetSize(10, nullptr);
+    sprite->SetPosition(100, 20, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Renderer->SetCameraAngles({5, 6, 7}, c.camera);
+        sprite->SetRotationVector(c.own);
+        ExpectDrawnCorners(sprite, c.corners);
+    }
 }
 
 class Sprites2D : public DrawnScene {
@@ -212,12 +309,16 @@
         const char* name;
         VECTOR scale;
         VECTOR angles;
-        VECTOR corner;
+        CORNERS corners;
         VECTOR xAxis;
     } const cases[] = {
-        {"scale 1", {1, 1, 1}, {0, 0, 0}, {336, 268, 0}, {1, 0, 0}},
-        {"scale 2", {2, 2, 1}, {0, 0, 0}, {272, 236, 0}, {2, 0, 0}},
-        {"turned 90 degrees", {1, 1, 1}, {0, 0, 90}, {336, 268, 0}, {0, 1, 0}},
+        {"scale 1", {1, 1, 1}, {0, 0, 0}, {{336, 268, 0}, {464, 268, 0}, {336, 332, 0}, {464, 332, 0}}, {1, 0, 0}},
+        {"scale 2", {2, 2, 1}, {0, 0, 0}, {{272, 236, 0}, {528, 236, 0}, {272, 364, 0}, {528, 364, 0}}, {2, 0, 0}},
+        {"turned 90 degrees", {1, 1, 1}, {0, 0, 90},
+         {{336, 268, 0}, {336, 396, 0}, {272, 268, 0}, {272, 396, 0}}, {0, 1, 0}},
+        // The image is stretched along its own y axis before it turns, so it grows to the left.
+        {"height doubled, turned 90 degrees", {1, 2, 1}, {0, 0, 90},
+         {{336, 236, 0}, {336, 364, 0}, {208, 236, 0}, {208, 364, 0}}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +327,9 @@
         // The transform is rebuilt here from the current scale, angles and position, so it must
         // follow the setters.
         sprite->PrepareDraw();
-        ExpectVector(Translation(sprite->transform), c.corner, "top-left corner");
+        ExpectVector(Translation(sprite->transform), c.corners.topLeft, "top-left corner");
+        // The drawer places the texture from (0, 0) to its width and height in pixels.
+        ExpectCorners(sprite->transform, {0, 0, 0}, {128, 64, 0}, c.corners);
         ExpectVector(Vec3TransformNormal({1, 0, 0}, sprite->transform), c.xAxis, "image x axis");
     }
 }
@@ -290,6 +393,23 @@
     EXPECT_FALSE(sprites[2]->flags & OBJ_VISIBLE);
     ASSERT_EQ(g_2DDrawList.size(), 1u);
     EXPECT_EQ(g_2DDrawList.front(), sprites[0]);
+
+    // Shown again after being hidden, a sprite goes to the end and so is drawn on top.
+    sprites[2]->Show();
+    ClearLog();
+    SpritePass();
+    ASSERT_EQ(device->calls.size(), 4u);
+    EXPECT_EQ(device->calls[1].a, 0xFF000001);
+    EXPECT_EQ(device->calls[2].a, 0xFF000003);
+
+    // A sprite deleted while shown leaves the list, and the pass goes on with the rest.
+    delete sprites[0];
+    ASSERT_EQ(g_2DDrawList.size(), 1u);
+    EXPECT_EQ(g_2DDrawList.front(), sprites[2]);
+    ClearLog();
+    SpritePass();
+    ASSERT_EQ(device->calls.size(), 3u);
+    EXPECT_EQ(device->calls[1].a, 0xFF000003);
 }
 
 }  // namespace
